Reloading the outline pane's library tree throws away how the user has arranged it. A reload, such as the one the "刷新 ..." entry starts, opens all branches again and loses the scroll position, so someone who closed a few large folders has to close them again and scroll back.

Please make a reload keep closed branches closed and return to the map that was at the upper edge, as long as those maps are still there under the same names. A first load should still show the tree fully open, and a refresh without a store should still leave both trees empty.

The library tree is always rebuilt from nothing. `LoadTree` reads the rows, calls `m_library.DeleteAllItems()` and inserts everything anew. The `insert` lambda then calls `m_library.Expand(parent, TVE_EXPAND)` each time an item gets a child. That suits a first load, but on a reload it overrides whatever the user had closed. Nothing records the state of the old tree, so there is nothing to go back to.

The refresh path has a second obstacle. `OnTreeSelected` with `wParam` 1 empties the library tree itself before it calls `LoadTree`. Even if `LoadTree` looked at the old tree first, on a refresh it would find no items. So both functions have to change: one has to remember, and the other must not destroy the state too early.

The first design question is how to recognise an item across the reload. The handles are useless, because all items are deleted and new ones are made. The map id would be the ideal key, but the tree receives it through `InsertWithData`, and how that method stores it still has to be checked; I do not want to guess at the layout of the item data. Keeping a table of ids beside the tree would need a new member in the class, and the class declaration should stay as it is.

I therefore identify an item by its place: the number of its parent's place, its text, and how many siblings before it carry the same text. A `std::tuple` of these three values works as a map key, and everything needed for it comes from the tree control through `GetItemText`, `GetChildItem` and `GetNextSiblingItem`. Using the parent's number instead of a full path keeps the keys short in a deep tree.

The count of equal names matters because two maps under one folder may well share a name. With two maps called Notes under place 1, the keys are (1, "Notes", 0) and (1, "Notes", 1), so closing the second does not close the first. The rows are probably read in an order that keeps siblings sorted by id, in which case a newly made Notes comes after the existing two and does not disturb them.

One walk serves both directions. `WalkTree` visits each parent before its children and passes the item's place to a callback, which returns the number that the children's places will carry. `ReadLook` uses it to number the old places and to note which items have children but are not open. `ShowLook` uses it on the new tree to look the places up again. Sharing the walk means that the two sides cannot disagree about how a place is formed. It uses an explicit vector instead of recursion, so a very deep hierarchy does not consume the call stack.

Take four maps: Maps at the top, Work and Home under it, and Garden under Home. The user closes Home and refreshes. With the present lines, inserting Garden calls `Expand` on Home, so Home is open again. With the new lines, `ReadLook` gives Maps number 1, Work 2, Home 3 and Garden 4, and `closed` holds just 3. After the rebuild, `ShowLook` expands Maps, finds the place (1, "Home", 0) under number 3 and leaves Home closed.

Now suppose that a map called Kitchen has been added under Home before the refresh. Its place (3, "Kitchen", 0) is unknown, so it gets -1, and Home still stays closed with both children inside. If Kitchen has children of its own, it is expanded, because -1 is never in `closed`. A renamed folder is likewise treated as new and shows open, and so do the branches beneath it. That is the price of identifying items by name, and it errs towards showing more, which is what a reload does today.

I prefer not expanding a closed branch to expanding everything and collapsing some of it afterwards. The newly inserted items need an explicit `Expand` call to open, so leaving that call out is enough. For the same reason I move the expanding out of `insert`: when a child is inserted, the parent's place is not yet known, whereas after the whole tree is built one walk settles it. On a first load the old tree is empty, `closed` is empty, and every item with children is expanded just as now.

For the scroll position I record the item that `GetFirstVisibleItem` returns and pass its successor to `SelectSetFirstVisible`. The value 0 stands for no item at the top; since real numbers start at 1 and unknown places get -1, a first load never matches it and leaves the scroll position alone. If the map at the upper edge has been deleted or renamed, no match is found, and the tree stays where the rebuild leaves it. The position is restored after the walk, because expanding branches changes which rows exist.

`OnTreeSelected` needs care so that the refresh itself does not lose anything. `LoadTree` probably returns early when the store file is missing, without touching the tree, and today the emptying in the handler covers that case. So I keep the `m_library.DeleteAllItems()` there, but only when the store file does not exist. Otherwise `LoadTree` does the emptying itself, right after it has read the old state.

The order of the outline clearing changes as well. At present the library tree is emptied first and the outline second. If deleting a selected item makes the tree report another selection, `ShowOutline` could fill the outline during the reload. By clearing the outline after `LoadTree` returns, I keep the result that a refresh ends with an empty outline, whatever is reported in between. I leave the selection alone for the same reason: restoring it would probably bring the outline back, and that is a separate decision.

Reading whether an item is open goes through `GetItemState` with the tree view's expanded bit, 0x0020. I give it a named constant with the standard name in its comment, so the number is explained where it is defined. An item without children is never recorded as closed, even though its bit is clear; a map that gains its first child between two loads therefore shows that child at once.

Tests should load a small library, close one branch, send `WM_TREE_SELECTED` with `wParam` 1 and check that this branch is closed while the others are open. They should include an open branch inside a closed one, since expanding the inner item must not open the outer one; I expect the control to behave that way, but it is worth pinning down. Other useful cases are two siblings with the same name, a scrolled tree whose top map survives, a top map that has been deleted, and a refresh with the store file missing, which has to leave both trees empty.

@@ -3,8 +3,9 @@
  * as a hierarchy by parent id, the lower one from the chosen map's tab-indented stag text.
  * OnCreate makes the windows and image lists and loads the library unless that is deferred, and
  * OnShowWindow runs a deferred load. The library tree's WM_TREE_SELECTED reaches OnTreeSelected,
- * which either reloads both trees or shows the outline of the chosen map. Every read opens its own
- * store connection and closes it when done.
+ * which either reloads both trees or shows the outline of the chosen map. A reload of the library
+ * tree keeps its closed branches closed and its scroll position. Every read opens its own store
+ * connection and closes it when done.
  */
 #include "sidebars/CTextOutline.h"
 
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CTextOutline, CWnd)
     ON_WM_CREATE()
@@ -40,6 +44,78 @@
     // the strip becomes transparent.
     images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1);
     images.Add(&strip, RGB(255, 255, 255));
+}
+
+constexpr UINT kOpenState = 0x0020;  // TVIS_EXPANDED: the item shows its children
+
+// Where an item stands in a tree: the number of its parent's place (0 for a top-level item), its
+// text, and how many siblings before it have the same text.
+using Place = std::tuple<int, std::string, int>;
+
+// How a tree looks to the user, in terms that outlive its items: a reload makes new handles, but
+// a map that keeps its name and its parent keeps its place.
+struct TreeLook {
+    std::map<Place, int> numbers;  // the places of the tree, numbered from 1
+    std::set<int> closed;          // places that have children and do not show them
+    int top = 0;                   // the place at the upper edge; 0 for none
+};
+
+// Calls visit(item, place) for each item, parents before their children and siblings in order.
+// visit returns the number of the item's place, which the places of its children carry.
+template <typename Visit>
+void WalkTree(const CTreeCtrl& tree, Visit visit)
+{
+    // The first item of each group of siblings still to visit, with its parent's number. A vector
+    // and not recursion, so a deep tree does not use up the call stack.
+    std::vector<std::pair<HTREEITEM, int>> pending{{tree.GetRootItem(), 0}};
+    while (!pending.empty()) {
+        const auto [first, parent] = pending.back();
+        pending.pop_back();
+        std::map<std::string, int> seen;
+        for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+            const std::string text = tree.GetItemText(item).str();
+            const int before = seen[text]++;
+            const int number = visit(item, Place(parent, text, before));
+            if (HTREEITEM child = tree.GetChildItem(item))
+                pending.push_back({child, number});
+        }
+    }
+}
+
+TreeLook ReadLook(const CTreeCtrl& tree)
+{
+    TreeLook look;
+    const HTREEITEM top = tree.GetFirstVisibleItem();
+    WalkTree(tree, [&](HTREEITEM item, const Place& place) {
+        const int number = static_cast<int>(look.numbers.size()) + 1;
+        look.numbers.emplace(place, number);
+        // An item without children is not closed: its first child is to show.
+        if (tree.GetChildItem(item) && !(tree.GetItemState(item, kOpenState) & kOpenState))
+            look.closed.insert(number);
+        if (item == top)
+            look.top = number;
+        return number;
+    });
+    return look;
+}
+
+// Opens the branches of a newly built tree, except those closed in `look`, and scrolls to the
+// item that was at the upper edge. With an empty look the whole tree shows open.
+void ShowLook(CTreeCtrl& tree, const TreeLook& look)
+{
+    HTREEITEM top = nullptr;
+    WalkTree(tree, [&](HTREEITEM item, const Place& place) {
+        // A place the old tree did not have gets -1, and so do the places below it.
+        const auto known = look.numbers.find(place);
+        const int number = known == look.numbers.end() ? -1 : known->second;
+        if (tree.GetChildItem(item) && look.closed.count(number) == 0)
+            tree.Expand(item, TVE_EXPAND);
+        if (number == look.top)
+            top = item;
+        return number;
+    });
+    if (top)
+        tree.SelectSetFirstVisible(top);
 }
 
 } // namespace
@@ -134,6 +210,8 @@
     // A load that runs before the window exists reads the store but builds nothing.
     if (!m_library.GetSafeHwnd())
         return;
+    // Read before the items go; on a first load the tree is empty and so is its look.
+    const TreeLook look = ReadLook(m_library);
     m_library.DeleteAllItems();
     if (rows.empty())
         return;
@@ -146,9 +224,6 @@
         HTREEITEM item = m_library.InsertWithData(row.name.GetString(), row.sid, image, parent, TVI_LAST);
         if (item)
             items[row.sid] = item;
-        // Each parent is expanded as soon as it has a child, so the whole tree shows open.
-        if (parent != TVI_ROOT)
-            m_library.Expand(parent, TVE_EXPAND);
     };
     insert(rows.front(), TVI_ROOT);
     std::vector<bool> done(rows.size(), false);
@@ -169,6 +244,8 @@
             progress = true;
         }
     }
+    // Branches are opened once all items are in, when the place of each one is known.
+    ShowLook(m_library, look);
 }
 
 std::vector<CTextOutline::Line> CTextOutline::ParseOutline(const CString& text)
@@ -255,10 +332,14 @@
 LRESULT CTextOutline::OnTreeSelected(WPARAM wParam, LPARAM lParam)
 {
     if (wParam == 1) {
-        // LoadTree empties only the library tree, so the outline tree is cleared here.
-        m_library.DeleteAllItems();
+        // LoadTree empties the library tree itself, after reading how it looks. Without a store
+        // it leaves the tree as it is, so that case is handled here.
+        if (!std::filesystem::exists(store::kStoreFileName))
+            m_library.DeleteAllItems();
+        LoadTree();
+        // LoadTree does not empty the outline tree. It is cleared last, so a selection reported
+        // while the library tree was emptied leaves nothing in it.
         m_outline.DeleteAllItems();
-        LoadTree();
     } else if (wParam == 0 && lParam >= 0) {
         ShowOutline(static_cast<int>(lParam));
     }
